The tests cover merging a user's edits onto a changed record only for plain JSON values. The editors save router settings, profiles, tunnels and publications, and the merges for those four records are not checked here. A field that falls back to its default, or an SSH block left on a tunnel that is no longer in SSH mode, would go unnoticed and be written to the service. Please cover the merge of each of these records, including how a tunnel's SSH block follows its mode. The plain JSON cases should also cover a member that is changed on one side and removed on the other, removed on both, or added on both.

The comment at the top of the file says that the merge tests work on plain JSON values and do not involve KorvaneEditableConfig. That is an accurate description, and it is also the gap. The general rule of korvaneMergeEdits is pinned on small objects with members such as A and S, but no record type with real fields is merged here.

KorvaneEditMerge.h declares more than the JSON function. It has an overload for KorvaneEditableRouterConfig, one for KorvaneEditableProfile, one for KorvaneEditableTunnel and one for KorvaneEditablePublication. Each takes the loaded, edited and current record and returns a complete record of the same type. These overloads are what an editor works with, so a mistake in one of them ends up in a saved configuration even if the JSON merge beneath is right.

The overloads probably write the three records as JSON, merge them and read the result back. I do not want the tests to depend on that, but it tells me which faults are likely. A key that is written under one name and read under another would silently give the default. The reading rule for a profile's icon and colour could also replace a value in passing. Comparing whole records catches both, because every field takes part in the defaulted operator==.

For the router I therefore give all eight fields values that differ from their defaults. If the merge loses a field, the default appears in the result and the comparison fails. One of the user's edits goes the other way and sets profileSOCKS5ProxyBase back to its default. Restoring a default is still an edit, and it would be lost if the merge treated a default value as nothing to write.

Concretely, the router starts with a tunnelListenBase of 8300, the user sets it to 9300, and the stored record has meanwhile moved to 9400. The merged router must hold 9300, because a field the user changed keeps the user's value even when it was changed elsewhere. profileUDPPortBase goes from 8400 to 0 in the stored record only, so the result must hold 0. At present, no test here would notice if either number came out wrong.

For the profile I use the icon house.fill and the colour blue, which are both known values. An unknown icon would mix the reading rule into a merge test, and the result would then depend on how the merge is built. The user renames the profile to "Work VPN", a name that could suggest another icon, yet the stored icon must stay because it is valid. The colour changes to green elsewhere and must arrive in the result.

The profile also has two edits that are easy to get wrong. The user clears hostname, and an empty text has to count as a value of its own and not as a missing one. The user also removes one suffix while another is added elsewhere. A list is one field, so the user's list stands as a whole and the suffix added elsewhere is not mixed in. I also merge the loaded profile with itself as the edited one, which must return the current record unchanged.

The tunnel deserves the most care, because its header promises something that the JSON merge cannot know: a tunnel keeps its SSH block exactly while its mode is "ssh", whichever side each came from. Mode and block are two separate members to a general merge, so they can come from different sides and contradict each other.

The clearest example is a tunnel loaded in SSH mode. The user changes the user name in the block from "me" to "you", and elsewhere the tunnel is switched to native mode without a block. The user never touched the mode, so it follows the stored record to "native". By the general rule alone, the changed block would survive beside that mode. The tunnel merge must return the native tunnel with no block at all, and I pin exactly that.

The other three mode cases are the user switching to native while the block changes elsewhere, the user switching to SSH, and the stored record switching to SSH while the user edits only the display name. In the last case the block comes from the stored record and the name from the user. A separate test covers the ordinary situation where both sides keep SSH mode: the user's new user name and the bastion changed elsewhere must both end up in the block, since objects are merged member by member.

I considered a data table for the record merges, like the one for JSON. QFETCH on these structs would need them as metatypes, and describing them as JSON text would bring the reader into every row. Plain test functions that copy the loaded record and alter a few fields are easier to follow. The expected value starts as a copy of the current record, and only the user's fields are set on it, which restates the rule almost literally. Two small helpers beside onlyProfile build the SSH tunnel and its native counterpart, so the two differ only in mode and block.

Publications have no special rule of their own, so one test is enough. The user changes the reach and TLS, and the port and the disabled switch change elsewhere. The switch matters most here, because an edit to something else must not turn a publication back on that was stopped in the meantime.

The JSON table itself lacks three combinations that the SSH block makes relevant, since that block is a member that comes and goes. The present last row has A edited to 5 and an untouched S removed elsewhere, which gives {"A":5}. What is missing is a member that the user changed and that is gone elsewhere, one removed on both sides, and one added on both sides with different values. The stated contract decides all three: the user's 5 comes back, the member stays out, and the user's addition wins. I keep the values scalar, because a partly edited object that is gone elsewhere is less clearly settled by that contract.

No production code has to change, and I expect these checks to hold as the program stands because each follows from the documented contract of the merges. The opening comment would become false, so it needs to say that the records are covered too. Since the tests name the tunnel and publication types directly, I include KorvaneTunnel.h and KorvanePublication.h rather than rely on KorvaneEditMerge.h to bring them in.

@@ -4,14 +4,16 @@
  * document() and onlyProfile() turn short JSON snippets into inputs, so a row states only what
  * matters to it. Reading insists on the top-level members but lets router and profile fields be
  * absent. Stored text is otherwise kept as it stands, except that a profile's icon and colour are
- * replaced on reading when they are not known. The merge tests work on plain JSON values and do
- * not involve KorvaneEditableConfig.
+ * replaced on reading when they are not known. Merging is tested on plain JSON values first, then
+ * on the router, profile, tunnel and publication records, each of which has a merge of its own.
  */
 #include "KorvaneEditMerge.h"
 #include "KorvaneEditableConfig.h"
 #include "KorvaneFixture.h"
 #include "KorvaneJson.h"
+#include "KorvanePublication.h"
 #include "KorvaneTestMain.h"
+#include "KorvaneTunnel.h"
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,28 @@
         return std::unexpected(config.error());
     // Returned by value, because the decoded document is local and ends with this call.
     return config->profiles.value(u"p"_s);
+}
+
+// A tunnel through an SSH bastion. The tunnel merge tests alter copies of it.
+KorvaneEditableTunnel sshTunnel()
+{
+    KorvaneEditableTunnel tunnel;
+    tunnel.displayName = u"Database"_s;
+    tunnel.profile = u"work"_s;
+    tunnel.mode = u"ssh"_s;
+    tunnel.listen = u"127.0.0.1:43300"_s;
+    tunnel.target = u"db.corp.example:5432"_s;
+    tunnel.ssh = KorvaneEditableTunnelSSH{u"bastion.corp.example"_s, u"me"_s, u"agent"_s, QString()};
+    return tunnel;
+}
+
+// The same tunnel without the bastion: only the mode and the SSH block differ.
+KorvaneEditableTunnel nativeTunnel()
+{
+    KorvaneEditableTunnel tunnel = sshTunnel();
+    tunnel.mode = u"native"_s;
+    tunnel.ssh.reset();
+    return tunnel;
 }
 
 } // namespace
@@ -66,6 +90,11 @@
     void incompleteDocumentsFail();
     void editsMergeOntoTheCurrentRecord_data();
     void editsMergeOntoTheCurrentRecord();
+    void routerEditsMerge();
+    void profileEditsMerge();
+    void tunnelEditsMerge();
+    void tunnelSSHBlockFollowsItsMode();
+    void publicationEditsMerge();
 };
 
 void TestKorvaneEditableConfig::fixtureDocument()
@@ -371,6 +400,13 @@
     // whole would have revived it.
     QTest::newRow("taken out elsewhere, left by the user")
         << R"({"A":1,"S":{"U":"me"}})"_ba << R"({"A":5,"S":{"U":"me"}})"_ba << R"({"A":1})"_ba << R"({"A":5})"_ba;
+    // Here the user did change the member, so it comes back with their value.
+    QTest::newRow("changed by the user, taken out elsewhere")
+        << R"({"A":1})"_ba << R"({"A":5})"_ba << R"({})"_ba << R"({"A":5})"_ba;
+    QTest::newRow("taken out on both sides")
+        << R"({"A":1,"B":2})"_ba << R"({"A":1})"_ba << R"({"A":1})"_ba << R"({"A":1})"_ba;
+    QTest::newRow("added on both sides")
+        << R"({"A":1})"_ba << R"({"A":1,"C":"me"})"_ba << R"({"A":1,"C":"you"})"_ba << R"({"A":1,"C":"me"})"_ba;
 }
 
 void TestKorvaneEditableConfig::editsMergeOntoTheCurrentRecord()
@@ -384,5 +420,102 @@
              KorvaneJsonText::serialize(json(merged)));
 }
 
+void TestKorvaneEditableConfig::routerEditsMerge()
+{
+    // No value is a default, so a field lost on the way would show up as one.
+    const KorvaneEditableRouterConfig loaded{u"127.0.0.1:8100"_s, u"127.0.0.1:8101"_s, u"127.0.0.1:8180"_s,
+                                             8110, 8111, 8400, u"node"_s, 8300};
+    KorvaneEditableRouterConfig edited = loaded;
+    edited.profileSOCKS5ProxyBase = 43111; // back to the default, which is an edit too
+    edited.tunnelListenBase = 9300;
+    KorvaneEditableRouterConfig current = loaded;
+    current.pacListen = u"127.0.0.1:9180"_s;
+    current.profileUDPPortBase = 0;
+    current.tunnelListenBase = 9400;
+
+    KorvaneEditableRouterConfig expected = current;
+    expected.profileSOCKS5ProxyBase = 43111;
+    expected.tunnelListenBase = 9300;
+    QCOMPARE(korvaneMergeEdits(loaded, edited, current), expected);
+}
+
+void TestKorvaneEditableConfig::profileEditsMerge()
+{
+    KorvaneEditableProfile loaded;
+    loaded.displayName = u"Office"_s;
+    // Known values, so the rule that replaces unknown ones on reading has no part in this test.
+    loaded.icon = u"house.fill"_s;
+    loaded.color = u"blue"_s;
+    loaded.hostname = u"mac-work"_s;
+    loaded.suffixes = {u"a.example"_s, u"b.example"_s};
+    KorvaneEditableProfile edited = loaded;
+    edited.displayName = u"Work VPN"_s;
+    edited.hostname.clear(); // an emptied text is a value, not a missing one
+    edited.suffixes = {u"a.example"_s};
+    KorvaneEditableProfile current = loaded;
+    current.color = u"green"_s;
+    current.suffixes = {u"a.example"_s, u"b.example"_s, u"c.example"_s};
+    current.acceptRoutes = true;
+    current.port = 43500;
+
+    KorvaneEditableProfile expected = current;
+    expected.displayName = u"Work VPN"_s;
+    expected.hostname.clear();
+    expected.suffixes = {u"a.example"_s};
+    QCOMPARE(korvaneMergeEdits(loaded, edited, current), expected);
+    QCOMPARE(korvaneMergeEdits(loaded, loaded, current), current);
+}
+
+void TestKorvaneEditableConfig::tunnelEditsMerge()
+{
+    KorvaneEditableTunnel edited = sshTunnel();
+    edited.ssh->user = u"you"_s;
+    KorvaneEditableTunnel current = sshTunnel();
+    current.ssh->bastion = u"gate.corp.example"_s;
+    current.disabled = true;
+
+    // The SSH block is merged inside, so it ends up with a member from each side.
+    KorvaneEditableTunnel expected = current;
+    expected.ssh->user = u"you"_s;
+    QCOMPARE(korvaneMergeEdits(sshTunnel(), edited, current), expected);
+}
+
+// Mode and block can come from different sides; the block is kept exactly while the mode is "ssh".
+void TestKorvaneEditableConfig::tunnelSSHBlockFollowsItsMode()
+{
+    const KorvaneEditableTunnel ssh = sshTunnel();
+    const KorvaneEditableTunnel native = nativeTunnel();
+    KorvaneEditableTunnel otherUser = ssh;
+    otherUser.ssh->user = u"you"_s;
+
+    // Switched by the user, in either direction.
+    QCOMPARE(korvaneMergeEdits(ssh, native, otherUser), native);
+    QCOMPARE(korvaneMergeEdits(native, ssh, native), ssh);
+    // Switched to native elsewhere: the user's change to the block has no place left.
+    QCOMPARE(korvaneMergeEdits(ssh, otherUser, native), native);
+    // Switched to SSH elsewhere: the block comes along, and the user's new name stays.
+    KorvaneEditableTunnel renamed = native;
+    renamed.displayName = u"Reports"_s;
+    KorvaneEditableTunnel expected = ssh;
+    expected.displayName = u"Reports"_s;
+    QCOMPARE(korvaneMergeEdits(native, renamed, ssh), expected);
+}
+
+void TestKorvaneEditableConfig::publicationEditsMerge()
+{
+    const KorvaneEditablePublication loaded{u"Wiki"_s, u"work"_s, u"127.0.0.1:8080"_s, u"tailnet"_s, 443, false, false};
+    KorvaneEditablePublication edited = loaded;
+    edited.reach = u"funnel"_s;
+    edited.tls = true;
+    KorvaneEditablePublication current = loaded;
+    current.port = 8443;
+    current.disabled = true; // stopped meanwhile, and not started again by the save
+
+    KorvaneEditablePublication expected = current;
+    expected.reach = u"funnel"_s;
+    expected.tls = true;
+    QCOMPARE(korvaneMergeEdits(loaded, edited, current), expected);
+}
+
 KORVANE_TEST_MAIN(TestKorvaneEditableConfig)
 #include "tst_KorvaneEditableConfig.moc"
